Programming a page of internal flash spends many controller register accesses on bookkeeping. Each burst and each quad-word re-reads the status register for flags that the preceding wait has just read, clears error flags that are not set, and switches the programming mode on and off again. The page erase builds its control value in several steps, and the page is validated twice. The updater writes whole images this way, with a critical section held. Please cut this overhead in page erase and programming, keeping the flash contents, preconditions, timeouts and crash messages as they are.

The cost I am after sits in vorn_hal_flash_program_page and in what it calls. The burst loop moves 128 bytes per pass, so a full page of 8192 bytes takes 64 passes, and anything done around the data in a pass is paid 64 times. The same holds for vorn_hal_flash_program_quad_word_remainder, where a pass carries only 16 bytes and the fixed part weighs even more. The updater writes page after page through this function, and the critical section is held while a page is programmed.

I count the accesses in one burst, assuming that every wait is satisfied by its first reading and that EOP is not raised. NSSR is read by the pre-op wait, by the WDW check, by the two waits after the data, by the EOP test and by the error check, which makes six reads. clear_sr(kSrErrors) adds one write. chip_reg_set and chip_reg_clear on NSCR are each a read followed by a write, so they add four accesses. That is eleven accesses besides the 32 data words.

Half of those status reads ask a question that has just been answered. wait_until reads the register, finds that the condition holds, and throws the value away. Its caller then calls read_sr() again to look at WDW, EOP or the error flags, all of which were in the value that ended the wait. The root cause is therefore the void return type of wait_until and of the helpers built on it.

So wait_until should return the reading for which the condition held, and both wait_while_busy overloads and wait_while_data_waits should pass it on. The sequence inside the wait stays the same: read, test, poll the timer, read again. Callers that ignore the result still work, so the waits that only need to block can stay as they are written.

Testing the error flags in the reading that shows BSY clear is sound as long as the controller has posted its flags by the time it drops BSY. I take that to be how the controller behaves, since BSY is what marks the end of an operation, and the present code relies on it too: it samples the flags a few instructions later and waits for nothing in between. The host board's flash model probably behaves the same way, but that is worth confirming by running the host flash test.

The unconditional clear of the error flags before each write can become conditional. If the pre-op reading shows none of kSrErrors, writing ones to them achieves nothing. If it does show one, for instance a flag left over from earlier, the clear still happens before any data is stored. In the quad-word path a pending WDW leads to a full clear and a second wait, so there I take the flags from the reading that the second wait returns rather than from the older one.

BWR and PG do not need to be toggled for every burst. They select the programming mode, and consecutive bursts use the same one. I set them in the first pass, after the pre-op wait and its checks, so that NSCR is still not touched before the controller is known to be idle. They then stay set until the loop ends. The clear after the loop has to cover PG as well as BWR now, because the loop no longer clears PG itself.

The quad-word helper gets the same treatment: PG is set in its first pass and left set. Its caller already clears BWR and PG right after the helper returns and before it locks the controller, so that existing line finishes the job. I state this in the helper's comment, because leaving a mode bit set on return would otherwise surprise the next reader. When nothing remains to be programmed, the helper's loop is not entered and PG is never set.

With these changes, a burst in the same best case costs three status reads and no other control access. For a full page that is 192 reads plus the two accesses of the single chip_reg_set, 194 in total, where the present loop makes 704. A page write of 100 bytes has no bursts and takes seven quad-words, the last one holding 4 data bytes and 12 bytes of 0xFF. Its loop goes from 77 control accesses to 23. The data words and their order are identical in both cases.

The erase runs once per page, but it is wasteful in the same way. It updates NSCR in five separate read-and-write steps: the bank bit, clearing PNB, setting PNB, PER and finally STRT. The first four only prepare the operation, so one chip_reg_modify over BKER, PNB and PER can replace them, with STRT still set by a separate write afterwards. I do not fold STRT in, because the selection should be in place before the operation starts. That makes four accesses instead of ten.

The selected page must come out the same. With pages_per_bank at 64, page 70 gives BKER set and an index of 6 under the present lines, and the single write holds the same bank bit and the same index. Page 63 gives BKER clear and index 63 both ways. The mask given to chip_reg_modify includes BKER, so a bank bit left from an earlier erase is cleared when the page is in the first bank.

Page validation is also repeated. vorn_hal_flash_program_page calls check_page and then vorn_hal_flash_erase, which calls it again and afterwards fetches the geometry once more for the bank split. If check_page returns the geometry it used, the erase needs one lookup, and the programming function can rely on the check in the erase. The erase makes that check before it unlocks anything. A call with both a bad page and a bad length now stops at the length first, but every one of these is a vorn_check with the same message, and nothing has been erased at that point.

I considered skipping bursts that consist of 0xFF only, since the page has just been erased. That would save far more on sparse images, but it would leave quad-words unprogrammed that are programmed today, and I do not want to change the state of the flash for the sake of speed. Merging the WDW wait and the BSY wait after a quad-word would save one more read, but they have different timeout messages, so they stay separate.

A test should compare the flash contents for lengths such as 1, 16, 127, 128, 129, 8191 and 8192, because these cover the switch between bursts and quad-words and the padding. It should also pin that an error flag raised in a later burst still ends in a check failure and that one raised in a quad-word ends in "error: QW write". After a successful call, PG, BWR and PER should be clear and LOCK should be set. Counting NSSR and NSCR accesses on the host board would guard the saving itself, if its models allow that.

@@ -83,9 +83,11 @@
     return {pages_per_bank * 2, pages_per_bank, VORN_HAL_FLASH_BASE + pages_per_bank * 16u * kKiB};
 }
 
-void check_page(uint8_t page) {
+// Checks that `page` exists; returns the geometry it was checked against.
+Geometry check_page(uint8_t page) {
     const Geometry flash = geometry();
     vorn_check(flash.pages == 0 || page < flash.pages);
+    return flash;
 }
 
 uint32_t read_sr() {
@@ -101,25 +103,30 @@
     chip_reg_write(kNssr, flags);
 }
 
-// Polls the status register until `done` holds; crashes with `message` when
-// `timer` expires first.
+// Polls the status register until `done` holds and returns the reading it
+// held for, so that callers test further flags without another access;
+// crashes with `message` when `timer` expires first.
 template <typename Done>
-void wait_until(Done done, VornHalCortexTimer timer, const char* message) {
-    while (!done(read_sr())) {
+uint32_t wait_until(Done done, VornHalCortexTimer timer, const char* message) {
+    uint32_t status = read_sr();
+    while (!done(status)) {
         if (vorn_hal_cortex_timer_poll(timer)) vorn_crash(message);
-    }
-}
-
-void wait_while_busy(VornHalCortexTimer timer, const char* message) {
-    wait_until([](uint32_t status) { return !(status & kSrBsy); }, timer, message);
-}
-
-void wait_while_busy(uint32_t timeout_us, const char* message) {
-    wait_while_busy(vorn_hal_cortex_timer_get(timeout_us), message);
-}
-
-void wait_while_data_waits(const char* message) {
-    wait_until([](uint32_t status) { return !(status & kSrWdw); }, vorn_hal_cortex_timer_get(kTimeoutUs), message);
+        status = read_sr();
+    }
+    return status;
+}
+
+uint32_t wait_while_busy(VornHalCortexTimer timer, const char* message) {
+    return wait_until([](uint32_t status) { return !(status & kSrBsy); }, timer, message);
+}
+
+uint32_t wait_while_busy(uint32_t timeout_us, const char* message) {
+    return wait_while_busy(vorn_hal_cortex_timer_get(timeout_us), message);
+}
+
+uint32_t wait_while_data_waits(const char* message) {
+    return wait_until([](uint32_t status) { return !(status & kSrWdw); }, vorn_hal_cortex_timer_get(kTimeoutUs),
+                      message);
 }
 
 // Stores `size` bytes of `source` at the flash address `address` as the
@@ -155,27 +162,29 @@
 
 // Programs the bytes of `data` from `programmed` to `length` as 16-byte
 // quad-words at `address` + `programmed`; the last one is padded with 0xFF.
+// PG is set once, before the first quad-word, and left for the caller to
+// clear.
 void vorn_hal_flash_program_quad_word_remainder(uintptr_t address, const uint8_t* data, uint32_t length,
                                                 uint32_t programmed) {
+    const uint32_t first = programmed;
     while (programmed < length) {
         uint8_t quad_word[kQuadWordSize];
         memset(quad_word, 0xFF, sizeof(quad_word));
         const uint32_t chunk = length - programmed < kQuadWordSize ? length - programmed : kQuadWordSize;
         memcpy(quad_word, data + programmed, chunk);
 
-        wait_while_busy(kTimeoutUs, "BSY timeout: QW pre-write");
-        if (read_sr() & kSrWdw) {
+        uint32_t ready = wait_while_busy(kTimeoutUs, "BSY timeout: QW pre-write");
+        if (ready & kSrWdw) {
             clear_sr(kSrAllFlags);
-            wait_while_data_waits("WDW timeout: QW pre-write");
+            ready = wait_while_data_waits("WDW timeout: QW pre-write");
         }
-        clear_sr(kSrErrors);
-        chip_reg_set(kNscr, kCrPg);
+        if (ready & kSrErrors) clear_sr(kSrErrors);
+        if (programmed == first) chip_reg_set(kNscr, kCrPg);
         store(address + programmed, quad_word, kQuadWordSize);
         wait_while_data_waits("WDW timeout: QW write");
-        wait_while_busy(kTimeoutUs, "BSY clear timeout: QW write");
-        if (read_sr() & kSrEop) clear_sr(kSrEop);
-        if (read_sr() & kSrErrors) vorn_crash("error: QW write");
-        chip_reg_clear(kNscr, kCrPg);
+        const uint32_t finished = wait_while_busy(kTimeoutUs, "BSY clear timeout: QW write");
+        if (finished & kSrEop) clear_sr(kSrEop);
+        if (finished & kSrErrors) vorn_crash("error: QW write");
         programmed += kQuadWordSize;
     }
 }
@@ -200,34 +209,29 @@
 }
 
 void vorn_hal_flash_erase(uint8_t page) {
-    check_page(page);
-    const Geometry flash = geometry();
+    const Geometry flash = check_page(page);
     VornCriticalSection critical;
     vorn_hal_flash_unlock();
     wait_while_busy(kTimeoutUs, "BSY timeout: Erase pre-op");
 
-    uint8_t index = page;
-    if (page < flash.pages_per_bank) {
-        chip_reg_clear(kNscr, kCrBker);
-    } else {
-        chip_reg_set(kNscr, kCrBker);
-        index = static_cast<uint8_t>(page - flash.pages_per_bank);
-    }
-    chip_reg_clear(kNscr, kCrPnb.mask());
-    chip_reg_set(kNscr, kCrPnb.shifted(index));
-    chip_reg_set(kNscr, kCrPer);
+    // The bank, the page in it and the erase mode go out in one write, ahead
+    // of the start bit.
+    const bool second_bank = page >= flash.pages_per_bank;
+    const uint32_t index = second_bank ? page - flash.pages_per_bank : page;
+    chip_reg_modify(kNscr, kCrBker | kCrPnb.mask() | kCrPer,
+                    (second_bank ? kCrBker : 0u) | kCrPnb.shifted(index) | kCrPer);
     chip_reg_set(kNscr, kCrStrt);
 
-    wait_while_busy(kEraseTimeoutUs, "erase timeout");
-    vorn_check(!(read_sr() & (kSrOperr | kSrWrperr | kSrPgserr)));
+    const uint32_t finished = wait_while_busy(kEraseTimeoutUs, "erase timeout");
+    vorn_check(!(finished & (kSrOperr | kSrWrperr | kSrPgserr)));
     chip_reg_clear(kNscr, kCrPer);
     vorn_hal_flash_lock();
 }
 
 void vorn_hal_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
-    check_page(page);
     vorn_check(data != nullptr);
     vorn_check(length >= 1 && length <= VORN_HAL_FLASH_PAGE_SIZE);
+    // Checks the page as well, before it touches the controller.
     vorn_hal_flash_erase(page);
 
     VornCriticalSection critical;
@@ -235,22 +239,22 @@
     const uintptr_t address = VORN_HAL_FLASH_BASE + static_cast<uintptr_t>(page) * VORN_HAL_FLASH_PAGE_SIZE;
     uint32_t programmed = 0;
 
+    // BWR and PG stay set from the first burst to the last.
     for (uint32_t burst = 0; burst < length / kBurstSize; burst++) {
-        wait_while_busy(kTimeoutUs, "BSY timeout: Burst pre-op");
-        vorn_check(!(read_sr() & kSrWdw));
-        clear_sr(kSrErrors);
-        chip_reg_set(kNscr, kCrBwr | kCrPg);
+        const uint32_t ready = wait_while_busy(kTimeoutUs, "BSY timeout: Burst pre-op");
+        vorn_check(!(ready & kSrWdw));
+        if (ready & kSrErrors) clear_sr(kSrErrors);
+        if (burst == 0) chip_reg_set(kNscr, kCrBwr | kCrPg);
         store(address + programmed, data + programmed, kBurstSize);
         wait_until([](uint32_t status) { return (status & kSrBsy) || !(status & kSrWdw); },
                    vorn_hal_cortex_timer_get(kTimeoutUs), "BSY/WDW timeout: Burst write");
-        wait_while_busy(kTimeoutUs, "BSY clear timeout: Burst write");
-        if (read_sr() & kSrEop) clear_sr(kSrEop);
-        vorn_check(!(read_sr() & kSrErrors));
-        chip_reg_clear(kNscr, kCrBwr | kCrPg);
+        const uint32_t finished = wait_while_busy(kTimeoutUs, "BSY clear timeout: Burst write");
+        if (finished & kSrEop) clear_sr(kSrEop);
+        vorn_check(!(finished & kSrErrors));
         programmed += kBurstSize;
     }
 
-    chip_reg_clear(kNscr, kCrBwr);
+    chip_reg_clear(kNscr, kCrBwr | kCrPg);
     vorn_hal_flash_program_quad_word_remainder(address, data, length, programmed);
     chip_reg_clear(kNscr, kCrBwr | kCrPg);
     vorn_hal_flash_lock();
